The driver install test can pass without proving what it says. The refused installs are followed by a look at the device's Driver value only, so a service or a file left by a refusal goes unnoticed. The INF described as having no driver for the device is in fact a missing file. After the real install the files only have to exist, so leftovers of an earlier run satisfy the check. The test should start from a clean system, cover an INF made for other hardware, show that each refusal puts nothing in place, and confirm that the installed files come from the package.

The install test makes two claims, that unfitting installs are refused and that the fitting one puts the driver in place. I compare each claim with what the assertions really establish, and both have holes.

The refusal part makes three calls: an unknown instance identifier, an empty one, and the test device with `missing.inf`. The return codes are checked, and then `DeviceDriverValue()` must be empty. That value is one registry entry of the device. If a refused call had already created the `OrvTest` service or copied `drivers\orvtest.sys`, the value could still be empty and the test would pass.

The comment above those calls speaks of an INF without a driver for the device, but the only such INF is a path where no file exists. Failing to open an INF and finding no matching hardware ID in a readable INF are different situations. The second is the one that a person who picks the wrong driver folder meets, and nothing in these calls exercises it.

The success part opens the service key and asks `GetFileAttributesW` whether each file exists. `RemoveTestDeviceAndDriver` runs first, but it ignores the results of `RegDeleteTreeW` and `DeleteFileW`. Suppose `drivers\orvtest.dat` survives from an earlier run because its deletion failed. Under the present lines the install could skip the cabinet entirely, and the existence check would still pass on the old file.

I want one description of what is in place, used at every stage. `InstalledParts()` builds a text from the Driver value, the service key and the three files, in a fixed order. The empty text means that nothing is there. A text is more useful than a bool here, because a failing comparison prints exactly which part is present or absent. The helper opens the service key with the same `RegOpenKeyExW` call that the test makes today, and closes it again.

The first use comes right after `CreateTestDevice()`, as an `ASSERT_EQ` against the empty text. I use an assertion that stops the test because everything after it is meaningless on a dirty system. With the surviving `drivers\orvtest.dat`, the present lines carry on, while the new check stops with `drivers\orvtest.dat;` in the message. The consequence is that a machine where the cleanup cannot delete a file now fails the test instead of passing quietly, which I consider right.

For the refusals I prefer a small table of expected result, device and INF over one more check at the end of the block. The loop compares `InstalledParts()` after each call, and the device and INF are streamed into both messages. A single check after the last call would reveal that something was left behind, but not which refusal did it. The three existing calls keep their arguments and their expected codes.

The fourth row needs a readable INF that offers a driver for something else. One option is to take `orvtest.inf` and replace the hardware ID in its text. That depends on the file's encoding and on how the ID is spelled there, and a replacement that matched nothing would turn the refusal into a real install. So the test writes its own short INF, `kOtherHardwareInf`, as `other.inf` in the scratch package. It has the same class as the device and one model with the ID `ORVANE\ORVTEST_OTHER`, whereas the device carries `ORVANE\ORVTEST_NET`.

That INF lists its model for both `NTx86` and `NTamd64`. Otherwise the refusal could stem from an architecture mismatch, and the test would say nothing about the hardware ID. The expected result is `kInstallDeviceProblem`. The installer's interface describes this result as the install being refused or the device still reporting a problem, and the other failure codes concern a missing library, a missing status query, the device list or an unknown device. The device exists and the library is there, so this is the only code that fits.

After the successful install, the separate checks on the Driver value, the service key and the three files become one comparison with the complete text. It demands the same five things: `driver key;service;drivers\orvtest.sys;orvtest.dll;drivers\orvtest.dat;`. If, say, only the service were missing, the message would show both texts side by side. What is lost is the error number of a failed key open, and I accept that because the missing part is named instead.

Existence alone still does not say where a file came from, so the table of driver files also records the package file behind each one. `drivers\orvtest.sys` and `orvtest.dll` must be byte for byte the files in the package. `drivers\orvtest.dat` comes out of `orvdata.cab`, and for it the bytes must differ from those of the cabinet. Take an installer that copied the cabinet under the name `orvtest.dat`: the present check passes because the file exists, and the new one fails because the bytes are equal.

I considered comparing the `.dat` file with an expansion of the cabinet made by the project's own decompressor. That interface yields only the first file of a cabinet, and whether `orvtest.dat` is the first or only entry would still have to be checked. The inequality needs no such assumption. Both reads go through the scratch folder's file system and their success is checked too, so an unreadable installed file cannot pass as merely different.

Turning `kDriverFiles` into a table of structs means that the cleanup loop has to read the `installed` member; what it deletes stays the same. The comment on the refusals must also change, since it should now name the missing INF and the INF for other hardware separately, and the comment at the top should mention that a refusal leaves nothing behind. The program itself needs no change, because the new expectations follow from the installer's stated results and from the package that the test already copies.

@@ -1,7 +1,8 @@
 // A real driver install by the running system's device installer: the test
 // package of tests/data/drivers/orvtest on a device the test creates, and
-// the installs it refuses; the attribute clearing of the copy step and the
-// component registration. (The unattended run over these parts is the one
+// the installs it refuses, which leave nothing of it behind; the attribute
+// clearing of the copy step and the component registration. (The unattended
+// run over these parts is the one
 // over the in-memory ones in tests/sources/driver_sources_test.cpp; the real
 // program's install out of a .7z package: tests/e2e/driver_folder.sh.)
 #include <windows.h>
@@ -28,7 +29,36 @@
 
 const wchar_t kTestDevice[] = L"PCI\\ORVANE_INSTALL\\0000";
 const wchar_t kServiceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\OrvTest";
-const wchar_t* const kDriverFiles[] = {L"drivers\\orvtest.sys", L"orvtest.dll", L"drivers\\orvtest.dat"};
+
+struct DriverFile {
+  const wchar_t* installed;  // below the system folder
+  const wchar_t* packaged;   // in the package folder
+  bool from_cabinet;         // packaged is the cabinet that holds the file
+};
+const DriverFile kDriverFiles[] = {
+    {L"drivers\\orvtest.sys", L"orvtest.sys", false},
+    {L"orvtest.dll", L"orvtest.dll", false},
+    {L"drivers\\orvtest.dat", L"orvdata.cab", true},
+};
+
+// A readable INF of the device's class whose one model is other hardware.
+const char kOtherHardwareInf[] =
+    "[Version]\r\n"
+    "Signature=\"$Windows NT$\"\r\n"
+    "Class=Net\r\n"
+    "ClassGuid={4d36e972-e325-11ce-bfc1-08002be10318}\r\n"
+    "Provider=%Maker%\r\n"
+    "DriverVer=01/01/2020,1.0.0.0\r\n"
+    "[Manufacturer]\r\n"
+    "%Maker%=Models,NTx86,NTamd64\r\n"
+    "[Models.NTx86]\r\n"
+    "%Card%=Install,ORVANE\\ORVTEST_OTHER\r\n"
+    "[Models.NTamd64]\r\n"
+    "%Card%=Install,ORVANE\\ORVTEST_OTHER\r\n"
+    "[Install]\r\n"
+    "[Strings]\r\n"
+    "Maker=\"Orvane Test\"\r\n"
+    "Card=\"Other Test Card\"\r\n";
 
 // A present device of class Net with the test package's hardware ID.
 bool CreateTestDevice() {
@@ -57,13 +87,32 @@
     SetupDiDestroyDeviceInfoList(set);
   }
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kServiceKey);
-  for (const wchar_t* file : kDriverFiles) DeleteFileW(SystemFolderPath(file).c_str());
+  for (const DriverFile& file : kDriverFiles) DeleteFileW(SystemFolderPath(file.installed).c_str());
 }
 
 std::wstring DeviceDriverValue() {
   WindowsRegistry registry;
   return ReadRegValue(registry, nullptr, L"hklm", L"SYSTEM\\CurrentControlSet\\Enum\\" + std::wstring(kTestDevice),
                       L"Driver");
+}
+
+bool ServiceKeyExists() {
+  HKEY service = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_READ, &service) != ERROR_SUCCESS) return false;
+  RegCloseKey(service);
+  return true;
+}
+
+// The parts of the test driver that are in place, each followed by ";": the
+// device's driver key, the service, the files. "" when there is none.
+std::wstring InstalledParts() {
+  std::wstring parts;
+  if (!DeviceDriverValue().empty()) parts += L"driver key;";
+  if (ServiceKeyExists()) parts += L"service;";
+  for (const DriverFile& file : kDriverFiles)
+    if (GetFileAttributesW(SystemFolderPath(file.installed).c_str()) != INVALID_FILE_ATTRIBUTES)
+      parts += std::wstring(file.installed) + L";";
+  return parts;
 }
 
 // Everything goes again after the test, so that the system does not try to
@@ -76,28 +125,47 @@
 TEST_F(WindowsDriverInstall, InstallsTheTestDriverOnItsDeviceAndRefusesWhatDoesNotFit) {
   RemoveTestDeviceAndDriver();
   ASSERT_TRUE(CreateTestDevice()) << GetLastError();
+  // Leftovers of an earlier run would pass for the work of this one.
+  ASSERT_EQ(L"", InstalledParts());
   ScratchFolder package;
   const std::wstring source = ReplaceAll(Utf8ToWide(ORVANE_TEST_DATA_DIR), L"/", L"\\") + L"\\drivers\\orvtest\\";
   for (const wchar_t* name : {L"orvtest.inf", L"orvtest.sys", L"orvtest.dll", L"orvdata.cab"})
     ASSERT_TRUE(package.files().CopyFile(source + name, package / name)) << name;
+  ASSERT_TRUE(package.files().WriteFile(package / L"other.inf", kOtherHardwareInf));
   const std::wstring inf = package / L"orvtest.inf";
   WindowsDeviceInstaller installer;
-  // An unknown device, and an INF without a driver for the device (found
-  // whatever the letter case): refused, not reported as done.
-  EXPECT_EQ(kInstallNoSuchDevice, installer.InstallDriverOnDevice(L"ROOT\\NO_SUCH_DEVICE\\0000", inf));
-  EXPECT_EQ(kInstallNoSuchDevice, installer.InstallDriverOnDevice(L"", inf));
-  EXPECT_EQ(kInstallDeviceProblem, installer.InstallDriverOnDevice(LowerText(kTestDevice), package / L"missing.inf"));
-  EXPECT_EQ(L"", DeviceDriverValue());
+  // An unknown device, a missing INF and an INF for other hardware (the
+  // device is found whatever the letter case): each refused, not reported as
+  // done, and nothing of the driver put in place.
+  struct Refusal {
+    int result;
+    std::wstring device;
+    std::wstring inf;
+  };
+  const Refusal refusals[] = {
+      {kInstallNoSuchDevice, L"ROOT\\NO_SUCH_DEVICE\\0000", inf},
+      {kInstallNoSuchDevice, L"", inf},
+      {kInstallDeviceProblem, LowerText(kTestDevice), package / L"missing.inf"},
+      {kInstallDeviceProblem, LowerText(kTestDevice), package / L"other.inf"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(refusal.result, installer.InstallDriverOnDevice(refusal.device, refusal.inf))
+        << refusal.device << L" " << refusal.inf;
+    EXPECT_EQ(L"", InstalledParts()) << refusal.device << L" " << refusal.inf;
+  }
 
   // The device gets its driver: the service and the files, one of them out
   // of the package's cabinet.
   EXPECT_EQ(kInstallOk, installer.InstallDriverOnDevice(LowerText(kTestDevice), inf));
-  EXPECT_NE(L"", DeviceDriverValue());
-  HKEY service = nullptr;
-  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_READ, &service));
-  if (service) RegCloseKey(service);
-  for (const wchar_t* file : kDriverFiles)
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(SystemFolderPath(file).c_str())) << file;
+  EXPECT_EQ(L"driver key;service;drivers\\orvtest.sys;orvtest.dll;drivers\\orvtest.dat;", InstalledParts());
+  // Plain files arrive byte for byte, the cabinet's file not as the cabinet.
+  for (const DriverFile& file : kDriverFiles) {
+    std::string packaged;
+    std::string installed;
+    EXPECT_TRUE(package.files().ReadFile(package / file.packaged, &packaged)) << file.packaged;
+    EXPECT_TRUE(package.files().ReadFile(SystemFolderPath(file.installed), &installed)) << file.installed;
+    EXPECT_EQ(file.from_cabinet, packaged != installed) << file.installed;
+  }
 }
 
 TEST(StagingWindows, CopiedCatalogsLoseReadOnlyAndSystemOtherFilesOnlyReadOnly) {
